The tests of the raise rules ask `Raises` only about the whole device. `Raises::of`, which gives the raises of one root, is not exercised here, so a mix-up between roots in its answers would go unnoticed. Please have these tests put the question root by root as well. The roots it names must match those that really raise, the places of the single roots must add up to those of the whole device, with and without an earlier model, and one root's answer must leave out what belongs to another.

`Raises` offers two questions over a whole document: `all`, which gives every raise of the device, and `of`, which gives those of one named root. The test file uses only the first. `Verdict` fills `found` from `Raises(native).all`, and `placesOf` collects its places from `all` too. Nothing in those two helpers ever passes a root name to the rules.

That gap matters because `of` makes a promise of its own. A raise carries a `root` and a `place`, and `of` has to pick the right ones for the name that it gets. If it ignored its argument, or sent a name to the wrong group of rules, the checks built on `found` and `placesOf` would still pass. `buildRoot` reports a throwing root together with the places that it raised over, and those places probably come from `of`, so a mix-up there would most likely mislead whoever reads the message.

The byte tests are the strongest part of this file, because they compare what the rules say with what `buildRoots` really reports. I want the per-root question to sit inside that comparison and not beside it. So `Verdict` gets a third set, `asked`, which holds the name of each root for which `of` finds anything. `EachByte` then demands that `asked` equals `raised`, for every form and each of the 256 values, just as it already does for `found`.

There is a choice of what to insert into `asked`: the `root` that the raise carries, or the name that was asked for. I take the name that was asked for. If `of` returned a raise of another root, inserting `raise.root` would put a perfectly correct name into the set and hide the fault. Inserting the requested name puts a root into `asked` that never raised, and the comparison with `raised` fails.

Take the queue with `max-drop-percent` 0 and `min-threshold` 4294967295. Today `raised` is the single name `queue`, and `placesOf` gives the one place that ends in `ecn/min-threshold`. An `of` that ignored its argument would change neither result. With the new set, `asked` must also be just `queue`. The same faulty `of` would put the name of every root into it, and the check would fail at once. For the profile with the same threshold nothing raises, so `asked` has to be empty there.

For the places I let `placesOf` take an optional root name as its last parameter. An empty name stands for the whole device, which keeps the existing calls as they are, both those with a document alone and the one that passes a model. A separate function for one root would repeat the reading of the document, the collecting and the sorting, and the only real difference is which of the two member functions is called.

On top of that comes a small helper, `placesRootByRoot`, which walks `roots()`, asks `placesOf` for each name, and sorts the joined list. It keeps duplicates on purpose. If two roots both claimed one raise that `all` gives once, the joined list would be longer than the list from `all`, and the comparison would fail. A set would swallow exactly that fault. Taking the names from `roots()` also means that I write no second table of names that could drift from the real one.

I compare this joined list with `placesOf` for four documents: a queue with a bad bandwidth and both thresholds too large, a profile with bad drop percentages, a scheduler policy with a `cir-pct` of 150, and two service policies that share a policy map. An equality between two lists is satisfied by two empty lists, so I also demand that the list from `all` is not empty. Otherwise a slip in a document could turn the case into one that proves nothing.

Adding up is still weaker than separating. An `of` that gave the queue's places to some other root, and nothing to the queue, would produce the right sum. For that reason I want one document in which two different roots raise, with each answer checked by name. The threshold test ties `queue` to the oversized threshold, and the service policy test ties `interface-classifier` to the shared policy map. These two are safe to name, since the present checks already fix them through `raised`.

That document joins a queue and a pair of service policies. The builders return complete JSON objects, so a helper, `together`, drops the closing brace of the first and the opening brace of the second and puts a comma between them. It is only valid for documents without a common top-level key, and its comment says so. Here `all` must give three places: the `min-threshold` place and the two service policies. Asked for `queue`, the rules must give only the first. Asked for `interface-classifier`, they must give only the other two, and every remaining root must get an empty list.

The model needs its own attention, because the rules answer differently when they start from an earlier build. The existing test has a scheduler whose `cir-pct` becomes 150 although the model already has a rate for it. Without the model one place is found, and with it none. I ask the same question root by root: one place in total without the model, none with it. An `of` that forgot to look at the model would still return the place in the second case and be caught.

The walk order tests are the other spot where a per-root answer could go its own way, since shared service policies are found by walking collections whose order depends on the seed. I build one `Verdict` for each seed and check both `raised` and `asked` on it, which also avoids building the roots twice. After the loop, the places for `interface-classifier` alone must be the same two as for the whole device. The documents that raise nothing get the matching check that `asked` is empty.

I leave two things alone. I do not ask for a root name that does not exist, because the declaration of `of` speaks of one root and does not say what an unknown name gives, so a check would fix behaviour that nobody has promised. I also do not hard-code which root raises over a bandwidth or a profile's drop percentage. The byte tests already derive that from `buildRoots`, and a literal list here would only be a copy.

The cost is one extra pass of the rules per root in each `Verdict`. The rules only read native objects, whereas the same constructor also builds all the roots, so I expect the additional time to be small. The existing expectations keep their meaning, and the comment in `Verdict` has to speak of three sets instead of two. No production code has to change, since `Raises::of` and `roots()` are already declared in headers that the tests include.

@@ -70,7 +70,8 @@
 // The roots that raise over a document at a start from nothing, and those of which a rule says so.
 struct Verdict {
   // raised holds the roots that buildRoots reports when built from an empty start. found holds
-  // those Raises predicts, and the tests demand the two match.
+  // those Raises predicts over the whole device, asked those for which it finds something when it
+  // is asked for one root at a time. EachByte demands that all three match.
   explicit Verdict(std::string_view document) {
     const Native native;
     readNativeText(document, native);
@@ -80,21 +81,48 @@
       // characters at 5 through 9.
       raised.insert(report.substr(5, report.find(':') - 5));
     });
-    Raises(native).all([this](const Raise& raise) { found.insert(std::string(raise.root)); });
+    const Raises raises(native);
+    raises.all([this](const Raise& raise) { found.insert(std::string(raise.root)); });
+    for (const Root& root : roots()) {
+      // The name that was asked for, not the raise's own: a raise of another root must show.
+      raises.of(root.name, [this, &root](const Raise& /*raise*/) {
+        asked.insert(std::string(root.name));
+      });
+    }
   }
   std::set<std::string> raised;
   std::set<std::string> found;
+  std::set<std::string> asked;
 };
 
-std::vector<std::string> placesOf(std::string_view document, const Model* model = nullptr) {
+// The places over which one root raises, or any root when `root` is empty.
+std::vector<std::string> placesOf(std::string_view document, const Model* model = nullptr,
+                                  std::string_view root = {}) {
   const Native native;
   readNativeText(document, native);
   std::vector<std::string> places;
+  const Raises::Found add = [&](const Raise& raise) {
+    places.push_back(shownPointer(raise.place));
+  };
   // A null model means no earlier build is known. The places are sorted so tests can list them in
   // a fixed order.
-  Raises(native, model).all([&](const Raise& raise) {
-    places.push_back(shownPointer(raise.place));
-  });
+  const Raises raises(native, model);
+  if (root.empty()) {
+    raises.all(add);
+  } else {
+    raises.of(root, add);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places of each root, asked for one by one. A place that two roots name is there twice.
+std::vector<std::string> placesRootByRoot(std::string_view document, const Model* model = nullptr) {
+  std::vector<std::string> places;
+  for (const Root& root : roots()) {
+    const std::vector<std::string> ofRoot = placesOf(document, model, root.name);
+    places.insert(places.end(), ofRoot.begin(), ofRoot.end());
+  }
   std::sort(places.begin(), places.end());
   return places;
 }
@@ -112,6 +140,7 @@
     document.replace(at, 1, std::to_string(value));
     const Verdict verdict(document);
     EXPECT_EQ(verdict.found, verdict.raised) << document;
+    EXPECT_EQ(verdict.asked, verdict.raised) << document;
   }
 }
 
@@ -202,8 +231,10 @@
     EXPECT_THAT(placesOf(queue(ecn)),
                 ElementsAre("/interfaces/Ethernet1/tx-queues/uc-3/ecn/" + std::string(name)));
     EXPECT_THAT(Verdict(queue(ecn)).raised, ElementsAre("queue"));
+    EXPECT_THAT(Verdict(queue(ecn)).asked, ElementsAre("queue"));
     EXPECT_THAT(placesOf(profile(ecn)), IsEmpty());
     EXPECT_THAT(Verdict(profile(ecn)).raised, IsEmpty());
+    EXPECT_THAT(Verdict(profile(ecn)).asked, IsEmpty());
   }
 }
 
@@ -238,6 +269,9 @@
   // Without the model, scheduler 1's cir-pct of 150 is the one place raised; with it, nothing is.
   EXPECT_THAT(placesOf(after), testing::SizeIs(1));
   EXPECT_THAT(placesOf(after, &model), IsEmpty());
+  // The same when each root is asked for by itself.
+  EXPECT_THAT(placesRootByRoot(after), testing::SizeIs(1));
+  EXPECT_THAT(placesRootByRoot(after, &model), IsEmpty());
 }
 
 // ===== Service policies
@@ -251,10 +285,13 @@
     const std::string document = servicePolicies("1:" + name, "2:" + name);
     for (std::uint32_t seed = 0; seed < 64; ++seed) {
       const support::WalkOrder order(seed);
-      EXPECT_THAT(Verdict(document).raised, ElementsAre("interface-classifier"))
-          << document << seed;
+      const Verdict verdict(document);
+      EXPECT_THAT(verdict.raised, ElementsAre("interface-classifier")) << document << seed;
+      EXPECT_THAT(verdict.asked, ElementsAre("interface-classifier")) << document << seed;
     }
     EXPECT_THAT(placesOf(document),
+                ElementsAre("/service-policies/1:" + name, "/service-policies/2:" + name));
+    EXPECT_THAT(placesOf(document, nullptr, "interface-classifier"),
                 ElementsAre("/service-policies/1:" + name, "/service-policies/2:" + name));
   }
 }
@@ -272,6 +309,49 @@
   for (const std::string& document : documents) {
     EXPECT_THAT(placesOf(document), IsEmpty()) << document;
     EXPECT_THAT(Verdict(document).raised, IsEmpty()) << document;
+    EXPECT_THAT(Verdict(document).asked, IsEmpty()) << document;
+  }
+}
+
+// ===== One root at a time
+
+// One document with the members of both, which must have no top-level key in common.
+std::string together(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + ',' + second.substr(1);
+}
+
+TEST(Raises, OfTheSingleRootsAddUpToAll) {
+  const std::string documents[] = {
+      queue(R"("bandwidth":150,"ecn":{"min-threshold":4294967295,"max-threshold":4294967295})"),
+      profile(R"("ecn":{},"wred":{"max-drop-percent":150})"),
+      policy(R"({"1":{"one-rate-two-color":{"cir-pct":150}}})"),
+      servicePolicies("1:__yang_[IPV4__a]", "2:__yang_[IPV4__a]"),
+  };
+  for (const std::string& document : documents) {
+    const std::vector<std::string> all = placesOf(document);
+    EXPECT_THAT(all, testing::Not(IsEmpty())) << document;
+    EXPECT_EQ(placesRootByRoot(document), all) << document;
+  }
+}
+
+TEST(Raises, OfOneRootLeaveOutThoseOfAnother) {
+  // The threshold belongs to root queue, the shared policy map to root interface-classifier.
+  const std::string document =
+      together(queue(R"("ecn":{"max-drop-percent":0,"min-threshold":4294967295})"),
+               servicePolicies("1:__yang_[IPV4__a]", "2:__yang_[IPV4__a]"));
+  const std::string threshold = "/interfaces/Ethernet1/tx-queues/uc-3/ecn/min-threshold";
+  const std::string first = "/service-policies/1:__yang_[IPV4__a]";
+  const std::string second = "/service-policies/2:__yang_[IPV4__a]";
+  EXPECT_THAT(placesOf(document), ElementsAre(threshold, first, second));
+  for (const Root& root : roots()) {
+    const std::vector<std::string> places = placesOf(document, nullptr, root.name);
+    if (root.name == "queue") {
+      EXPECT_THAT(places, ElementsAre(threshold));
+    } else if (root.name == "interface-classifier") {
+      EXPECT_THAT(places, ElementsAre(first, second));
+    } else {
+      EXPECT_THAT(places, IsEmpty()) << root.name;
+    }
   }
 }
 
